ntsys_names_this_computer only recognises this computer when the name is written bare. A Windows machine name such as "\\BUILD7" and a DNS name written from the root such as "build7.example.org." are both treated as some other machine, although they are ordinary ways of naming this one. Please have it accept a leading "\\", a single dot at the end, or both together, around the names it accepts today. A host name that itself ends in a dot should match with or without that dot. A name made only of these marks should still not match, and ntsys_equal_nocase should keep comparing exactly what it is given.

ntsys_names_this_computer answers one question: does this text name the machine we are running on? Today it rejects an empty name, reads the host name, derives the short form and the form cut to 15 characters, and compares the caller's text with those three through ntsys_equal_nocase. The comparison ignores ASCII case but is otherwise literal, so any extra character around a correct name turns the answer into false.

Two kinds of extra character are legitimate. Windows code traditionally writes a machine name with two leading backslashes, and DNS allows a fully qualified name to end in a dot that stands for the root. Neither changes which machine is meant. Since this function exists to interpret names coming from Windows-facing code, it is the natural place to know about both.

Suppose gethostname gives "build7.example.org". The present lines compare the argument with "build7.example.org", "build7" and "build7" again, because the short form is under 15 characters. The argument "\\BUILD7" has eight characters and equals none of them, so the result is false. The argument "build7.example.org." is one character longer than the full name and also gives false. With the marks taken off first, the first argument becomes "BUILD7" and matches the short form, while the second becomes "build7.example.org" and matches the full name.

The registry store, the service control code and the account checks all pass a machine or domain name to this function. Some of them probably strip the backslashes themselves before the call, which still has to be checked, but that does no harm here: a name that arrives bare passes through unchanged. Handling the marks inside the function means callers don't each need their own idea of which spellings count.

An obvious alternative is to put the tolerance into ntsys_equal_nocase, since all three comparisons go through it. I don't want that. It is a general comparison of two strings, and the service control code also uses it directly against "localhost". If it quietly ignored dots and backslashes, its name would be misleading and results would change for callers that never asked about host names. I leave its behaviour alone and state in a comment that it compares the text as it stands.

Another option is to build more candidate strings, with the prefix, with the dot and with both, and compare against each. That multiplies three spellings by four decorations and allocates strings only to throw them away. Reducing the argument to its bare form once is simpler, and a std::string_view can do it without copying, because both operations only narrow the view.

The amount of stripping matters. I take off one leading "\\" and then one final dot, and I don't loop. "build7.." therefore becomes "build7.", which still doesn't match build7, and that is right because an empty label is not a valid DNS spelling. Three leading backslashes leave one behind and fail in the same way. Being tolerant of two well-known notations shouldn't become being tolerant of any punctuation.

The empty check has to look at the stripped name rather than the argument. The inputs "\\", "." and "\\." all reduce to nothing, and they must return false even if the host name were empty or began with a dot, in which case the short form would be empty too and two empty strings would compare equal. Callers such as the registry store already treat "." as the local machine before they ask, so this function has no need to give it a meaning. Testing after the stripping also keeps the early return ahead of the gethostname call.

The other side of the comparison needs a little care as well. If an administrator has set the host name to "build7.example.org." with the dot, stripping only the argument would break a match that works today: the argument would lose its dot and the host would keep it. So the full name is compared without its root dot too, and then both spellings match. The short form needs no such treatment, because short_of already cuts at the first dot. I don't strip backslashes from the host name, since they are not valid there.

What this computer reports about itself doesn't change. The stripped view of the host is used only for the comparison, so the name-returning functions need no adjustment and nothing built from their results is affected. The 15-character form goes on being derived from the same short name; for "averylonghostname.example.org" it is "averylonghostna", and "\\AVERYLONGHOSTNA" now matches it.

The stripping depends only on its argument, so I make the helpers constexpr and pin the edge cases with static_assert next to them: the prefix, the root dot, the doubled dot and the name that is nothing but marks. That suits these cases because they don't depend on what the build machine is called. A runtime test should still take ntsys_computer_name() and ntsys_host_name(), add the prefix, the dot and both, and expect true, then expect false for two final dots and for the marks alone. The existing expectation that the computer name followed by "x" is rejected continues to hold, because "x" is not one of the marks.

@@ -1,6 +1,10 @@
 // This computer's names for the Windows-facing layers (see ntsys.h). The
 // computer name is derived from gethostname() so that it is stable and needs
 // no configuration; 15 characters is what the callers' buffers expect.
+//
+// A name that is checked against them may carry the marks that Windows code
+// and DNS put around one: "\\BUILD7" and "build7.example.org." both name the
+// host build7.example.org. The names given out never gain such marks.
 #include "ntsupport/ntsys.h"
 
 #include <unistd.h>
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kComputerNameMax = 15;
+
+// The two backslashes that Windows code writes before a machine name.
+constexpr std::string_view kMachinePrefix = R"(\\)";
+
+// The dot that ends a DNS name written from the root.
+constexpr char kRootDot = '.';
 
 bool host_name(std::string* out) {
     char buf[HOST_NAME_MAX + 1];
@@ -28,6 +38,28 @@
     auto dot = host.find('.');
     return dot == std::string::npos ? host : host.substr(0, dot);
 }
+
+// "build7.example.org." gives "build7.example.org". Only one dot goes: a name with two at its end
+// is not a valid one and must not become valid here.
+constexpr std::string_view without_root_dot(std::string_view name) {
+    if (!name.empty() && name.back() == kRootDot) name.remove_suffix(1);
+    return name;
+}
+
+// The name without the marks around it: one leading "\\" and then one root dot. What is left may
+// be empty. The result points into the caller's text.
+constexpr std::string_view bare_name(std::string_view name) {
+    if (name.substr(0, kMachinePrefix.size()) == kMachinePrefix)
+        name.remove_prefix(kMachinePrefix.size());
+    return without_root_dot(name);
+}
+
+static_assert(bare_name("build7") == "build7");
+static_assert(bare_name(R"(\\BUILD7)") == "BUILD7");
+static_assert(bare_name("build7.example.org.") == "build7.example.org");
+static_assert(bare_name(R"(\\build7.example.org.)") == "build7.example.org");
+static_assert(bare_name("build7..") == "build7.");
+static_assert(bare_name(R"(\\.)").empty());
 
 // The terminator counts, so a 15-character name needs a size of 16. On failure buf is left
 // untouched.
@@ -80,6 +112,8 @@
     return copy_out(host, buf, size);
 }
 
+// Compares the text as it stands: a leading "\\" or a final dot counts like any other character.
+// Only ntsys_names_this_computer looks past them.
 bool ntsys_equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -90,12 +124,19 @@
 // Up to three spellings match: the full host name, its part before the dot, and that part cut to
 // 15 characters. The uncut short form matters only for names longer than 15. If the host name
 // cannot be read, no name matches.
+//
+// Each spelling may also have a leading "\\", a root dot at its end, or both. A name that consists
+// of nothing but these marks matches no computer; what "." means is for the caller to say.
 bool ntsys_names_this_computer(std::string_view name) {
-    if (name.empty()) return false;
+    const std::string_view bare = bare_name(name);
+    if (bare.empty()) return false;
     std::string host;
     if (!host_name(&host)) return false;
     std::string shrt = short_of(host);
     std::string comp = shrt.size() > kComputerNameMax ? shrt.substr(0, kComputerNameMax) : shrt;
-    return ntsys_equal_nocase(name, host) || ntsys_equal_nocase(name, shrt) ||
-           ntsys_equal_nocase(name, comp);
+    // The host name may have been set with a root dot; bare has lost its own, so this one goes too.
+    // The short forms end before the first dot and cannot have one.
+    const std::string_view full = without_root_dot(host);
+    return ntsys_equal_nocase(bare, full) || ntsys_equal_nocase(bare, shrt) ||
+           ntsys_equal_nocase(bare, comp);
 }
